SampleSearchTest chooses the words for its AND, OR and NOT pairs by a count that is wrong. Rubrics of earlier chapters are counted again for every later chapter, and a repeated run in one process adds to the old totals. So "frequent" depends on chapter order, and "rare" partners can be any word. A word paired with itself also counts towards the minimum number of non-empty AND and trimmed NOT results. Count each rubric once per run, make the pairs match their description, and let only pairs of different words meet those minimums.

The test compares the index with a plain scan, and the word pairs it tries depend on `frequency`. That map should say in how many rubrics a word stands. The pair loops and the two floors at the end, `nonEmptyAnd` and `trimmedNot` both above 5, are only as good as the words chosen from it.

The count is wrong in `Scan`. The loop that increments `frequency` sits inside the loop over the chapter table, but it walks the whole of `rubrics`, which already holds the rubrics of every chapter read so far. A rubric of the first chapter is therefore counted once for each chapter, and a rubric of the last chapter is counted once.

Take three chapters and a word that stands in three rubrics of the first. Its count comes out as 9, which passes the `n >= 8` test, so the word is taken as frequent. The same word in three rubrics of the last chapter gets 3 and is not. If the loop starts at `first`, the index where the current chapter begins, both cases give 3. `Scan` already has that variable for its ancestor pass, so this is the smallest correct fix.

A second error of the same kind concerns repetition. `rubrics` and `frequency` are static, and `Scan` only ever adds to them. GoogleTest calls `SetUpTestSuite` again for each `--gtest_repeat` round, so a second round starts with the first round's data. A word in one rubric of the first of three chapters has count 3 after the first round and 9 after the second. The query answers do not suffer, because `ScanQuery` collects into a set, but the choice of words does. Clearing both containers at the start of `Scan` makes every round identical.

Clearing them in `TearDownTestSuite` would also work. I prefer the start of `Scan`, because the function that fills the containers then guarantees their starting state by itself.

With honest counts I cannot simply keep the threshold of 8. It was applied to inflated numbers, and whether six words still reach it depends on the sample books. A lower threshold would be another guess tied to the data. Ranking the words by count and taking the first 20 needs no threshold, and it is a direct reading of "frequent". A stable sort over the map's order breaks ties alphabetically, so the choice is deterministic.

The present code thins its candidates with a step of `frequent.size() / 20`, which gives 20 to 39 words once at least 20 qualify, spread over the alphabet. Ranking gives at most 20 and drops the deliberate spread. I accept that, because every word is still looked up alone, so words under every initial letter that occurs are queried anyway. The `ASSERT_GE` on six words stays as it is.

The "rare" partner is wrong in a simpler way: it is drawn from `all`, which includes the frequent words. With the words ranked, the rare ones can come from the second half of the list. On a very small vocabulary that half could overlap the first 20, which does no harm: the queries are still valid, and the comparison with the scan holds for any two words. After the assertion there are at least six words, so the second half is never empty and the modulo is safe.

The floors have their own weakness. In the inner loop an even `j` takes `frequent[j]` as the partner, so whenever `i == j` the word is paired with itself. AND of a word with itself returns every rubric that holds it, and NOT returns nothing, so each such pair raises both counters. With 20 words that happens at `j` equal to 0, 6, 12 and 18, which gives four free points towards a floor that needs six. With 39 words there are seven such positions, and the floors are met without any two different words meeting. I keep these pairs as queries, since they are legitimate input, but they no longer count.

Taking those points away means the floors must rest on real pairs, and the sampled ones meet only by chance. So I also want pairs that are known to meet. For a frequent word `a`, I look for a rubric whose own text holds `a` and take another word `b` from its `path`. By the rule in `ScanQuery`, that rubric is an AND hit for the two words, and NOT of `a` without `b` drops it. Both counters must therefore rise for that pair.

I prefer a `b` that comes from an ancestor and is missing from the rubric's own text. Then the match depends on the parent relation rather than on two words sharing one rubric, which is the more demanding case for the index. If no rubric with `a` offers such a word, a word from the same rubric serves. If `a` never shares a path with any other word, there is no partner and the word is skipped.

Each such pair runs in both orders. AND is symmetric in the scan, but the index sees its rows swapped, and `RowOps.h` has separate rules for the second row lying below the first and for the first lying below the second. NOT is not symmetric: in the reversed order it must drop the ancestor through its `subtree`, which the scan fills from the descendants. Both orders raise both counters, so six partnered words already give twelve in each, and I expect nearly all of the 20 to have a partner in books with sub-rubrics.

Two sets of loops now perform the same three comparisons, so the comparison becomes a local lambda that also keeps the counters. It uses only `EXPECT_EQ`, so a mismatch is reported with both words and the operator, and the remaining pairs still run. The existing failure text stays.

The corrected count should be pinned as well, because no present check compares it with the scanned rubrics. For every word, `frequency` must equal the size of the set that `ScanQuery` returns for `Op::Word`. Each rubric has its own pair of file and number, so the two agree exactly when each rubric is counted once in the current round. In the three-chapter example the old count of 9 would fail against 3, and leftover data from an earlier round would fail in the same way. The index comparison for single words stays beside it and reuses the same scanned set.

@@ -3,8 +3,11 @@
 // itself and takes ancestors from the parent links of the chapter files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "suite/repertory/ChapterReader.h"
 #include "suite/repertory/RepSrCls.h"
@@ -49,7 +52,10 @@
   }
   static void TearDownTestSuite() { delete tmp; }
 
+  // Starts from nothing: SetUpTestSuite runs again in every round of --gtest_repeat.
   static void Scan() {
+    rubrics.clear();
+    frequency.clear();
     suite::CRepSrCls engine(*tmp / "root", recordSize);
     for (const auto& [file, chapter] : engine.ChapterTable()) {
       suite::ChapterReader reader(
@@ -69,8 +75,9 @@
         for (const auto& a : reader.ReadAncestors(r))
           rubrics[byOffset.at(a.offset)].subtree.insert(rubrics[i].own.begin(), rubrics[i].own.end());
       }
-      for (const auto& s : rubrics)
-        for (const auto& w : s.own) ++frequency[w];
+      // Only this chapter's rubrics: those before `first` were counted with their own chapters.
+      for (std::size_t i = first; i < rubrics.size(); ++i)
+        for (const auto& w : rubrics[i].own) ++frequency[w];
     }
   }
 
@@ -87,6 +94,32 @@
     return hits;
   }
 
+  // Every word, those in the most rubrics first; words in equally many rubrics in alphabetical order.
+  static std::vector<std::string> WordsByFrequency() {
+    std::vector<std::string> words;
+    for (const auto& entry : frequency) words.push_back(entry.first);
+    std::stable_sort(words.begin(), words.end(), [](const std::string& x, const std::string& y) {
+      return frequency.at(x) > frequency.at(y);
+    });
+    return words;
+  }
+
+  // Another word on the path of a rubric that holds `a`: AND of the two finds that rubric, NOT drops it. A word
+  // that only an ancestor holds is preferred, so that the two meet through the parent links and not within one
+  // text. Empty when `a` shares no path with another word.
+  static std::string PartnerOf(const std::string& a) {
+    std::string sameRubric;
+    for (const auto& r : rubrics) {
+      if (!r.own.count(a)) continue;
+      for (const auto& w : r.path) {
+        if (w == a) continue;
+        if (!r.own.count(w)) return w;
+        if (sameRubric.empty()) sameRubric = w;
+      }
+    }
+    return sameRubric;
+  }
+
   // The callers' protocol, from the look-ups to the hits.
   static std::set<Hit> IndexQuery(suite::CRepSrCls& engine, Op op, const std::string& a, const std::string& b) {
     suite::RunRepQuery(engine, suite::testing::TwoWordRows(op, a, b), {}, true);
@@ -98,7 +131,7 @@
   static platform::TempDir* tmp;
   static int recordSize;
   static std::vector<ScannedRubric> rubrics;
-  static std::map<std::string, int> frequency;
+  static std::map<std::string, int> frequency;  // by word: the rubrics whose own text holds it
 };
 
 platform::TempDir* SampleSearch::tmp = nullptr;
@@ -111,30 +144,37 @@
   ASSERT_TRUE(engine.HasIndex());
   ASSERT_GT(rubrics.size(), 100u);
 
-  // Every word alone; pairs of frequent words, and frequent with rare ones, under each operator.
-  std::vector<std::string> frequent, all;
-  for (const auto& [w, n] : frequency) {
-    all.push_back(w);
-    if (n >= 8) frequent.push_back(w);
-  }
-  std::vector<std::string> picked;  // about 20 of them, spread over the alphabet
-  for (std::size_t i = 0; i < frequent.size(); i += std::max<std::size_t>(1, frequent.size() / 20))
-    picked.push_back(frequent[i]);
-  frequent = picked;
+  // Every word alone; then pairs of frequent words, frequent with rare ones, and frequent with a word they are
+  // known to meet, under each operator.
+  const std::vector<std::string> all = WordsByFrequency();
+  const std::vector<std::string> frequent(all.begin(), all.begin() + std::min<std::ptrdiff_t>(20, std::ssize(all)));
+  const std::vector<std::string> rare(all.begin() + std::ssize(all) / 2, all.end());  // the less frequent half
   ASSERT_GE(frequent.size(), 6u);
-  for (const auto& w : all) EXPECT_EQ(IndexQuery(engine, Op::Word, w, ""), ScanQuery(Op::Word, w, "")) << w;
-  int nonEmptyAnd = 0, trimmedNot = 0;
+  for (const auto& w : all) {
+    auto expected = ScanQuery(Op::Word, w, "");
+    EXPECT_EQ(std::size_t(frequency.at(w)), expected.size()) << w;
+    EXPECT_EQ(IndexQuery(engine, Op::Word, w, ""), expected) << w;
+  }
+  int nonEmptyAnd = 0, trimmedNot = 0;  // over the pairs of two different words
+  auto checkPair = [&](const std::string& a, const std::string& b) {
+    for (Op op : {Op::Or, Op::And, Op::Not}) {
+      auto expected = ScanQuery(op, a, b);
+      EXPECT_EQ(IndexQuery(engine, op, a, b), expected) << a << " " << b << " op " << int(op);
+      if (a == b) continue;  // a word always meets itself
+      if (op == Op::And && !expected.empty()) ++nonEmptyAnd;
+      if (op == Op::Not && expected.size() < ScanQuery(Op::Word, a, "").size()) ++trimmedNot;
+    }
+  };
   for (std::size_t i = 0; i < frequent.size(); ++i)
-    for (std::size_t j = 0; j < frequent.size(); j += 3) {
-      const std::string& a = frequent[i];
-      const std::string& b = j % 2 ? all[(i * 31 + j) % all.size()] : frequent[j];
-      for (Op op : {Op::Or, Op::And, Op::Not}) {
-        auto expected = ScanQuery(op, a, b);
-        EXPECT_EQ(IndexQuery(engine, op, a, b), expected) << a << " " << b << " op " << int(op);
-        if (op == Op::And && !expected.empty()) ++nonEmptyAnd;
-        if (op == Op::Not && expected.size() < ScanQuery(Op::Word, a, "").size()) ++trimmedNot;
-      }
-    }
+    for (std::size_t j = 0; j < frequent.size(); j += 3)
+      checkPair(frequent[i], j % 2 ? rare[(i * 31 + j) % rare.size()] : frequent[j]);
+  // Both orders: the ancestor's word is once in the second row and once in the first.
+  for (const auto& a : frequent) {
+    const std::string b = PartnerOf(a);
+    if (b.empty()) continue;
+    checkPair(a, b);
+    checkPair(b, a);
+  }
   EXPECT_GT(nonEmptyAnd, 5);
   EXPECT_GT(trimmedNot, 5);
   EXPECT_TRUE(engine.Messages().empty());
